The integration tests for the probe's saved-accounts "add" say too little about what ends up in the file. One test decodes the result, and it compares the entry count and a single password; the rest is judged from what "list" prints, which gives a password's length but not its bytes. Nothing checks what "add" does to entries that were in the file before the probe first touched it. Please cover a new account, a re-added one, one re-added with flag 0, and one differing from a stored account by letter case, comparing each stored entry in full.

The weak spot is at the end of the test that adds two accounts and then re-adds one of them. It compares the output of list with two expected lines, decodes the file with DecodeSavedAccounts, asserts that there are two entries, and compares the password bytes of entries[1] with "pw-li2". Entry 0 is never compared from the decoded content, and neither are the account bytes or the flag of entry 1.

The printed listing does not fill that gap. It shows an account, a flag and a password length, so two different passwords of the same length look identical. It also passes through the probe's own output code, which means the test trusts one half of the probe to vouch for the other half.

Entry 0 makes a concrete example. The listing expects "account=alice flag=0 password-length=0". Suppose a future add left password text in that record, and list printed 0 whenever the flag is 0. The present assertions would still hold: the count is 2 and entries[1] still holds "pw-li2". With a full comparison, entry 0 is expected to have an empty password, so the leftover text makes the test fail.

The second gap is the starting point. The case that matters to a user is a file that already remembers several accounts when another login is saved. An add that dropped a neighbour, reordered the list or damaged another entry's password would be a serious regression, so I want tests that begin with known entries and state the whole result.

For the starting file I have two choices: a new binary fixture or EncodeSavedAccounts. A fixture hides its contents from whoever reads the test, and it would need another file beside this one. EncodeSavedAccounts is declared in the same header as the decoder, so a small WriteAccounts helper can take the entries spelled out in the test and write them to the test's own folder. It passes the skipped counter and expects 0, because otherwise an entry that did not fit would silently be missing from the starting file and the later failure would point at add.

For the result I add ExpectStored, which decodes the file with kHereCode and walks through the entries. I could compare two vectors of SavedAccount directly, since the struct has a defaulted equality operator, but a mismatch would then be hard to read, as GoogleTest has no printer for that type. Comparing account bytes, flag and password bytes one field at a time, under a trace that names the entry index, says exactly what differs.

ExpectStored also requires that no record is refused and that the file is not in the legacy form, and it expects the third text to be empty. All three follow from the header, which says that files are written back in the current form and that the third text is always empty when we write it. The size check is an ASSERT inside the helper, so a wrong count stops the loop before it indexes past the decoded entries.

Texts need some care, because the file holds GBK while the probe's arguments are UTF-8. I could build the expected accounts with GbkText::FromUtf8, but then the test would expect whatever that conversion produces, right or wrong. I write the two Chinese account names as GBK bytes in named constants and go through GbkText::FromBytes. The probe still receives the UTF-8 spelling, so the comparison also shows that the argument was converted on its way into the file.

The expected outcomes come from SavedAccountList::Remember. The entry with exactly the given account text moves to the end, and the password is kept only when the flag is not 0. The probe's add most probably goes through the same store as the dialog, and the listing in the existing test, with the re-added account last, agrees with that rule.

The first new test adds an unknown account to a file with three entries. The expected file holds those three unchanged, passwords included, followed by the new one with flag 1. No --flag is passed there, and 1 is what the existing listing already shows for an account added without it.

The second test re-adds a Chinese account that sits in the middle. The file starts as alice with "pw-alice", 王五 with "pw-old" and bob with "pw-bob", and the probe adds 王五 with "pw-new". The result must be alice, bob and then 王五 with "pw-new". The two passwords both have six bytes, so a listing could not tell whether the replacement took place; the decoded bytes can. If the argument were matched without being converted to GBK, the old entry would stay and the count would be 4 rather than 3.

The third test re-adds alice with flag 0 while the file still holds "pw-alice" for that account. This differs from adding a fresh account with flag 0, because here there is an old password that has to disappear. The expected last entry has flag 0 and an empty password, and bob keeps his.

The fourth test adds "Alice" to a file that holds "alice". Forget ignores ASCII case, but Remember asks for exactly the same text, so both entries must remain, each with its own password. It would be easy to unify the two rules by accident, and this test pins the difference down.

In the existing test, the count and the password comparison give way to one ExpectStored call that covers both and adds the remaining fields, so no check is lost. The comment at the top of the file says that one test decodes the written file, which stops being true, so it has to describe the two helpers instead. The comment on kHereCode should also mention EncodeSavedAccounts. I include string and vector directly, because the new helpers use both types in their signatures.

@@ -4,8 +4,9 @@
  * the file the probe leaves behind. Each test gets a fresh folder named after the process id.
  * Probe writes the given input to a file there, spawns the probe with its three standard streams
  * redirected to files in that folder, waits for it and reads both outputs back. Fixture copies a
- * prepared data file into the folder so the probe only ever changes the copy, and one test decodes
- * the written file directly with DecodeSavedAccounts.
+ * prepared data file into the folder so the probe only ever changes the copy. WriteAccounts starts
+ * a test from a file whose entries the test spells out, and ExpectStored decodes a file the probe
+ * wrote and compares each entry in full, so what add stores is not judged by list alone.
  */
 #include "login_panel/saved_accounts/saved_accounts_file.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -28,8 +31,14 @@
 
 namespace {
 
-// Hardware code given to the probe with --hardware-code and to DecodeSavedAccounts. The prepared
-// fixtures are expected to list with it, except other_machine.dat.
+// The accounts 李四 and 王五 as the file stores them, in GBK. They are written out as bytes so that
+// the expected values do not depend on the conversion the probe itself uses.
+const std::string kLiSiGbk = "\xC0\xEE\xCB\xC4";
+const std::string kWangWuGbk = "\xCD\xF5\xCE\xE5";
+
+// Hardware code given to the probe with --hardware-code, to EncodeSavedAccounts and to
+// DecodeSavedAccounts. The prepared fixtures are expected to list with it, except
+// other_machine.dat.
 const std::string kHereCode = "Gbfebfbff000906ea00000000 S3Z9NB0K123456X";
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
@@ -45,6 +54,32 @@
     std::string out;
     std::string err;
 };
+
+// One saved account with its texts given in GBK; the third text stays empty.
+SavedAccount Entry(int32_t save_password, const std::string& account_gbk,
+                   const std::string& password_gbk) {
+    SavedAccount entry;
+    entry.save_password = save_password;
+    entry.account = platform::GbkText::FromBytes(account_gbk);
+    entry.password = platform::GbkText::FromBytes(password_gbk);
+    return entry;
+}
+
+// Decodes `file` with kHereCode and checks that it holds exactly the `expected` entries in that
+// order, in the current form and without a refused record.
+void ExpectStored(const std::string& file, const std::vector<SavedAccount>& expected) {
+    SavedAccountsContent content = DecodeSavedAccounts(ReadAll(file), kHereCode);
+    EXPECT_FALSE(content.legacy);
+    EXPECT_TRUE(content.refused.empty());
+    ASSERT_EQ(content.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(content.entries[i].account.Bytes(), expected[i].account.Bytes());
+        EXPECT_EQ(content.entries[i].save_password, expected[i].save_password);
+        EXPECT_EQ(content.entries[i].password.Bytes(), expected[i].password.Bytes());
+        EXPECT_TRUE(content.entries[i].third.Empty());
+    }
+}
 
 class ProbeSavedAccounts : public ::testing::Test {
   protected:
@@ -105,6 +140,18 @@
         return copy.string();
     }
 
+    // Writes a Userinfo.dat with these entries, encoded with kHereCode, into this test's folder and
+    // returns its path. The probe has no part in it, so a test knows what add starts from.
+    std::string WriteAccounts(const std::vector<SavedAccount>& entries) {
+        fs::path path = folder_ / "Userinfo.dat";
+        size_t skipped = 0;
+        std::string bytes = EncodeSavedAccounts(entries, kHereCode, &skipped);
+        // A skipped entry would be missing from the file before the probe even runs.
+        EXPECT_EQ(skipped, 0u);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
     fs::path folder_;
 };
 
@@ -161,9 +208,7 @@
                         "account=李四 flag=1 password-length=6\n");
     // list shows only the length (6), so the stored bytes are checked by decoding the file
     // directly.
-    SavedAccountsContent content = DecodeSavedAccounts(ReadAll(file), kHereCode);
-    ASSERT_EQ(content.entries.size(), 2u);
-    EXPECT_EQ(content.entries[1].password.Bytes(), "pw-li2");
+    ExpectStored(file, {Entry(0, "alice", ""), Entry(1, kLiSiGbk, "pw-li2")});
 }
 
 // A file written with another hardware code does not decode with kHereCode, so add must refuse and
@@ -180,6 +225,48 @@
     EXPECT_EQ(Probe({"add", file, "--account", "x", "--password", "y", "--flag", "one"}).status, 1);
 }
 
+// A new account goes to the end, and the entries already in the file keep their order, flags and
+// passwords.
+TEST_F(ProbeSavedAccounts, AddKeepsTheEntriesAlreadyInTheFile) {
+    std::string file = WriteAccounts(
+        {Entry(1, "alice", "pw-alice"), Entry(0, kWangWuGbk, ""), Entry(1, "bob", "pw-bob")});
+    ProbeRun run = Probe(
+        {"add", file, "--account", "李四", "--password", "pw-li", "--hardware-code", kHereCode});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectStored(file, {Entry(1, "alice", "pw-alice"), Entry(0, kWangWuGbk, ""),
+                        Entry(1, "bob", "pw-bob"), Entry(1, kLiSiGbk, "pw-li")});
+}
+
+// Re-adding an account from the middle of the file moves it to the end with the new password. Both
+// passwords have the same length, so list could not tell them apart.
+TEST_F(ProbeSavedAccounts, ReAddingReplacesThePasswordAndMovesTheEntry) {
+    std::string file = WriteAccounts({Entry(1, "alice", "pw-alice"),
+                                      Entry(1, kWangWuGbk, "pw-old"), Entry(1, "bob", "pw-bob")});
+    ProbeRun run = Probe(
+        {"add", file, "--account", "王五", "--password", "pw-new", "--hardware-code", kHereCode});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectStored(file, {Entry(1, "alice", "pw-alice"), Entry(1, "bob", "pw-bob"),
+                        Entry(1, kWangWuGbk, "pw-new")});
+}
+
+// Re-adding with flag 0 also drops the password the file held for that account before.
+TEST_F(ProbeSavedAccounts, ReAddingWithFlagZeroDropsTheStoredPassword) {
+    std::string file = WriteAccounts({Entry(1, "alice", "pw-alice"), Entry(1, "bob", "pw-bob")});
+    ProbeRun run = Probe({"add", file, "--account", "alice", "--password", "kept-nowhere", "--flag",
+                          "0", "--hardware-code", kHereCode});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectStored(file, {Entry(1, "bob", "pw-bob"), Entry(0, "alice", "")});
+}
+
+// Only exactly the same account text is replaced; one that differs in case is another entry.
+TEST_F(ProbeSavedAccounts, AddKeepsAnAccountThatDiffersInCase) {
+    std::string file = WriteAccounts({Entry(1, "alice", "pw-lower")});
+    ProbeRun run = Probe({"add", file, "--account", "Alice", "--password", "pw-upper",
+                          "--hardware-code", kHereCode});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectStored(file, {Entry(1, "alice", "pw-lower"), Entry(1, "Alice", "pw-upper")});
+}
+
 // Without --hardware-code the probe uses this machine's code for both add and list. The last check
 // expects that code to differ from kHereCode, so listing with kHereCode fails.
 TEST_F(ProbeSavedAccounts, WithoutAHardwareCodeThisMachinesIsUsed) {
